"查找下一个" can lose its place in a search over several lists. When the find window loses activation after a hit, the next click starts in the first list but at the row and column stored for the list that held the hit, so cells are skipped and old hits return. The search should go on after the last hit in its own list, or start afresh when the area now lacks that list or has unsearched lists before it. In flexible grids with more than one fixed row, searches starting in the last rows must also stop missing.

The state of a search is spread over a few members. m_intNextGrid says which entry of m_grids the next click starts with, m_lngRow and m_lngCol hold the cell where it resumes, and m_blnPending says that there has been a hit. The stored cell only means something together with the grid it was found in. CollectGrids breaks that pairing: it sets m_curGrid to null, clears m_grids and puts m_intNextGrid back to 1, while the pending flag and the stored cell survive.

Form_Deactivate calls CollectGrids, so an ordinary way of working triggers this. The worker finds a text, clicks into the main window to look at the row or change it, comes back and presses the button again. cmdFind_Click then takes fromPosition straight from m_blnPending, which is still true, and applies the stored cell to whatever grid is now first in the list.

Take three grids and a forward hit at (4,2) in the second one. The stored cell is (4,3) and m_intNextGrid is 2. After a deactivation m_intNextGrid is 1, so the next click searches the first grid from (4,3), skipping everything before that cell. If that finds nothing, the second grid is walked from its first cell and the hit at (4,2) can come up again. With the place kept, m_intNextGrid is 2 again after the rebuild and the click continues in the second grid at (4,3).

The simplest remedy would be to forget the position at every rebuild. It would never skip a cell, but every visit to the main window would send the worker back to the first hit, which defeats a modeless find window. Not rebuilding the list while a search is pending is no better, because the scope that the worker chooses takes effect precisely through that rebuild.

I therefore let CollectGrids carry the place across. Before the old list is cleared it notes the grid of the last hit, which is m_curGrid while m_blnPending is true, and the grids that stand before m_intNextGrid, which the search has already walked. Once the new list is ready it looks the hit's grid up in it. If the grid is there, its index becomes the new m_intNextGrid and m_curGrid points to it again.

Being in the new list is not quite enough. Suppose the search covers only the current list, the hit is in that list, and the worker then chooses all windows, where another list comes first. Continuing in the hit's grid would never look at that earlier list, yet the search would end as if the whole area had been covered. So the place is kept only when each grid before it in the new list was already walked. When the hit's grid is first, nothing stands before it and the search simply continues.

When the place cannot be kept, m_curGrid stays null, and that is the signal cmdFind_Click needs. fromPosition becomes true only when m_blnPending is set and m_curGrid is not null, so the first grid gets the normal starting cell for its direction instead of a leftover one. Because m_curGrid is a QPointer, it also reads null when the grid itself has been destroyed, and no extra member is needed in the class. I leave m_blnPending set in this case, since it also decides whether a changed text goes into the history and which closing message appears; neither of those is at fault here.

Leaving m_curGrid set after a rebuild needs a check against the selection mode handling, because subRestoreSelectionMode works on that pointer. CollectGrids still sets m_intSavedMode to -1, and its comment says that a later restore then does nothing. Form_Deactivate restores the mode before it rebuilds the list, so the grid has its mode back by then, and the next click saves the mode anew before searching.

The closing message needs care too. At present the box opens while m_blnPending is still true, and the state is reset only after it closes. The box probably takes the activation from the dialog, so the list is rebuilt behind it, and that rebuild would now try to keep the place of a search that has just finished. I remember the flag in a local variable for the choice of text, reset the state, and open the box last. If the rebuild then finds no grid at all, its m_intNextGrid of 0 also stands, where today it is overwritten with 1.

Resuming correctly also depends on SearchGrid accepting the row it is given. For the flexible grid it gives up when rows - g->FixedRows() < row, although the row number already counts the fixed rows. With 6 rows, 2 of them fixed, a start in row 5 compares 4 < 5 and reports a miss without looking at a cell, so a backward search from the last row never finds anything there, and a forward search after a hit in that row loses the remaining columns. With one fixed row the comparison is 5 < 5, which is false, and that is why the common grids work.

The right limit is the number of rows itself. A start row at or past that number can still occur, because the list may be refilled with fewer rows while the dialog is inactive. Going forward there is nothing left to search, so that remains a miss. Going backward the whole grid lies before the stored cell, so the search starts at the last row and last column. With 6 rows and a stored row of 9, a backward click gives a miss today and begins at row 5 afterwards.

Tests should pin down a hit in the second of several lists followed by Form_Deactivate and another click, where MatchRow and MatchCol show the next hit in that same list. A second case should change the scope so that an unsearched list comes first, and expect the search to begin there at the first cell. A third should use a flexible grid with two fixed rows and search it backward for a text in its last row. A fourth should shorten a grid between two backward clicks.

@@ -4,8 +4,9 @@
  * 1-based list of controls for the chosen scope. Each click of cmdFind_Click walks that list from
  * m_intNextGrid and searches each grid with SearchGrid. A hit goes through subShowMatch, which
  * selects the cell and stores the row and column where the next click resumes. Before a grid is
- * searched its selection mode is saved and the previous grid's mode is restored, and deactivating
- * the dialog rebuilds the list.
+ * searched its selection mode is saved and the previous grid's mode is restored. Deactivating the
+ * dialog rebuilds the list. A search under way then goes on after its last hit, or starts afresh
+ * when the new list lacks the grid of that hit or puts grids not yet walked before it.
  */
 #include "frmFindText.h"
 
@@ -163,6 +164,12 @@
 }
 
 void frmFindText::CollectGrids() {
+    // A pending search has stopped in m_curGrid, and the grids before m_intNextGrid are the ones it
+    // has walked. Both are noted before the old list goes.
+    QWidget* hitGrid = m_blnPending ? m_curGrid.data() : nullptr;
+    QList<QWidget*> walked;
+    for (int i = 0; hitGrid && i + 1 < m_intNextGrid; ++i)
+        if (m_grids[i]) walked << m_grids[i].data();
     m_curGrid = nullptr;
     // -1 means there is no saved mode, so a later restore does nothing. That is why
     // Form_Deactivate restores before calling this.
@@ -188,7 +195,20 @@
         }
     }
     // 0 means nothing to search, and cmdFind_Click returns at once.
-    if (!m_grids.isEmpty()) m_intNextGrid = 1;
+    if (m_grids.isEmpty()) return;
+    m_intNextGrid = 1;
+    // The stored cell belongs to the grid of the last hit alone. The search goes on there only when
+    // every grid now before it has been walked, so that a wider scope leaves no grid out. Otherwise
+    // m_curGrid stays null, and cmdFind_Click does not use the stored cell.
+    const QList<QWidget*> grids = GridList();
+    const int at = static_cast<int>(grids.indexOf(hitGrid));
+    if (at < 0) return;
+    const bool allWalked = std::all_of(grids.begin(), grids.begin() + at,
+                                       [&walked](QWidget* g) { return walked.contains(g); });
+    if (allWalked) {
+        m_curGrid = hitGrid;
+        m_intNextGrid = at + 1;
+    }
 }
 
 void frmFindText::UpdateFindOptions() {
@@ -219,7 +239,9 @@
     const bool backward = optWay[0]->isChecked();
     // Taken before the pending flag is reset. The first grid searched therefore still resumes at
     // the stored cell even when the text has changed.
-    const bool fromPosition = m_blnPending;
+    // The stored cell is only good in its own grid. m_curGrid is null once that grid is closed or a
+    // rebuilt list has given up the place, and the first grid then starts like every other.
+    const bool fromPosition = m_blnPending && !m_curGrid.isNull();
     if (text != m_strLastText && m_blnPending) {
         AddSearchHistory(text);
         m_blnPending = false;
@@ -256,24 +278,27 @@
         first = false;
         if (SearchGrid(control, row, col, backward, text, whole, matchCase)) {
             // Keeping this grid's index lets the next click resume in the same grid, one cell past
-            // the hit.
+            // the hit. m_curGrid names the grid too, so a rebuilt list can find it again.
             m_intNextGrid = i;
             m_strLastText = text;
             m_blnPending = true;
             return;
         }
         // Reached only after the last grid misses. An earlier hit in this search gives "已搜索指定区域！",
-        // otherwise "未找到搜索文本！". The state is then reset so the next click starts afresh.
+        // otherwise "未找到搜索文本！". The state is reset so the next click starts afresh.
         if (i == count) {
             subRestoreSelectionMode();
-            PlatformMessageBox(MsgKind::Warning,
-                               m_blnPending ? QStringLiteral("已搜索指定区域！") : QStringLiteral("未找到搜索文本！"),
-                               kTitle, MsgButtons::Ok, kMsgOk, this);
+            // The reset comes before the box. The box can take the activation and so have the list
+            // rebuilt, and that rebuild must not keep the place of a search that is over.
+            const bool hadHit = m_blnPending;
             m_strLastText.clear();
             m_lngRow = m_lngCol = 0;
             m_blnPending = false;
             // The next search walks the area again from its first list.
             m_intNextGrid = 1;
+            PlatformMessageBox(MsgKind::Warning,
+                               hadHit ? QStringLiteral("已搜索指定区域！") : QStringLiteral("未找到搜索文本！"),
+                               kTitle, MsgButtons::Ok, kMsgOk, this);
         }
     }
 }
@@ -286,8 +311,16 @@
     auto test = [&](int r, int c) { return MatchCellText(g->TextMatrix(r, c), text, whole, matchCase); };
     if (g->GridKind() == PlatformGrid::Kind::Flexible) {
         const int rows = g->Rows();
-        // A grid without rows is a miss.
-        if (rows == 0 || rows - g->FixedRows() < row) return false;
+        // A grid without rows is a miss. Row numbers count the fixed rows, so Rows-1 is the last
+        // row however many of them are fixed.
+        if (rows == 0) return false;
+        if (row >= rows) {
+            // The grid has become shorter than the stored row. Going forward nothing is left;
+            // going backward the whole grid is, from its last cell.
+            if (!backward) return false;
+            row = rows - 1;
+            col = g->Cols() - 1;
+        }
         // Forward scans the rest of the start row from col, then each later visible row in full.
         // For example, from (2,3) in a 5×4 grid it tests (2,3), then rows 3 and 4 at columns 0..3.
         // The start row's own hidden flag is not checked.
@@ -378,7 +411,8 @@
 
 void frmFindText::Form_Deactivate() {
     // The grid the dialog was searching gets its mode back, and the list is rebuilt, since the
-    // active child or focus may have changed while the dialog was inactive.
+    // active child or focus may have changed while the dialog was inactive. CollectGrids keeps the
+    // place of a pending search where the new list allows it.
     subRestoreSelectionMode();
     CollectGrids();
     UpdateFindOptions();
